The records that BuildRecord makes for the signal views miss numbers the hit's data can supply. The tick and total volume are delivered as text only, so nTickVolume and nTotalVolume are left as the caller had them. The limit prices stay 0 whenever the symbol table has no value, even if the hit symbol's own quote holds the limits. Views should be able to compute with volumes and mark limit prices for such hits. Please fill both volume numbers, with -1 for an unknown volume, and take a limit from the quote when the table has none. Non-zero table limits must keep precedence, and a limit unknown to both stays 0.

BuildRecord treats price and volume differently today. For the price it calls TickText with &rec.nPrice as the last argument, so the record gets the text and the number together. For SIGNAL_FIELD_TICKVOL and SIGNAL_FIELD_TOTALVOL it makes the same call without that argument, so only strTickVolume and strTotalVolume are filled. CSignalRecord also has nTickVolume and nTotalVolume, both starting at -1, and these lines never assign them. A view that wants to compare volumes would have to parse display text.

The limits have a similar gap. The code sets rec.nUpLimit and rec.nDownLimit to 0, then asks the symbol table for OVSYM_FIELD_UPLIMIT and OVSYM_FIELD_DOWNLIMIT. If there is no table, or a lookup fails, the limit stays 0. There is a third case that is easy to miss: the library documents these two fields as 0 while unknown, so a lookup can succeed and still deliver nothing useful. The present code then copies that 0 into the record as if it were an answer.

The missing limits are probably within reach at that point. BuildRecord has already called pHit->UpdateQuote() before the filters, and it reads field 82 from the same object just above the limit block. The stock library describes quote fields 10 and 11 as the day's limit prices, and names them in the order up, down elsewhere. I therefore read 10 as the up limit and 11 as the down limit. That order is an inference, so a test with two different values should confirm it.

For the volumes I want a small helper next to the other file-local ones, which fills the text through TickText and returns the number. The shorter way would be to pass &rec.nTickVolume directly, as is done for the price. That would put OVSTOCK_NOVALUE into the record for a missing volume, whereas the record's own default for an unknown volume is -1. Two different marks for the same state would force every reader to check both, so the helper converts any negative number to kNoVolume, which is -1.

The comparison in that helper is nValue >= 0. OVSTOCK_NOVALUE is the lowest INT32, so this one test catches the marker, and a volume of 0 is kept as a real value. The text is assigned exactly as TickText returns it, so strTickVolume and strTotalVolume hold the same strings as now. The number always gets assigned, which also means that a record object reused by a caller no longer carries a volume over from an earlier hit.

As an example, take a tick whose volume text is "12" and whose total volume is missing. Under the present lines a fresh record ends with strTickVolume "12", nTickVolume -1 and nTotalVolume -1, so the two volumes cannot be told apart by number. Under the new lines nTickVolume is 12 and nTotalVolume is -1, and only the missing one carries the mark for unknown.

For the limits I keep the table as the first source and use the quote only as a fallback. Reading the quote first would be simpler, but it could change the limits of records that already have them, and nothing here calls for that. A helper called LimitPrice receives the table, the table field, the symbol, the hit and the quote field. It returns the table's number if the lookup succeeds with a non-zero value. I test for non-zero instead of positive on purpose, so that any value the present code takes from the table, apart from 0, is still taken.

If the table gives nothing, the helper returns the quote field when it is above 0, and 0 otherwise. This keeps both OVSTOCK_NOVALUE and a quote that has not arrived yet from showing up as a limit. A limit of 0 therefore continues to mean that nothing is known. Both sources are described as holding prices in the symbol's price unit, so no scaling is needed between them.

Suppose the table lookup for the up limit succeeds with 0, while the quote holds 11000 in field 10 and 9000 in field 11, and the down limit is not in the table either. The present lines give 0 and 0. The new lines give 11000 and 9000. If the table instead answers 10950 for the up limit, both versions give 10950 for it, and the down limit is still taken from the quote as 9000. Each limit is decided separately, because discarding a known value only because its counterpart is absent would lose information.

The null check for the table moves into the helper, so BuildRecord no longer needs a separate branch, and a process without a quote data manager still gets limits from the quote. The signature of BuildRecord and the structure of the record stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them. What may differ for callers is the content: code that treats nTickVolume below 0 or nUpLimit 0 as unknown will now meet real numbers more often. That is the intention, but views that format these fields are worth a look.

The comments need attention as well. The note beside UpdateQuote explains the early refresh only by the exchange filter, but the limit fallback depends on it too, and someone could otherwise move the call behind the filters' concerns. The remark that both limits stay at 0 after a failed lookup becomes false and has to be replaced. The summary at the top should mention volumes and the two sources of a limit.

Tests should pin down a volume that is present, a volume of 0, and a missing one that gives -1. For the limits they should cover a table value that wins over a different quote value, a table value of 0 with a quote limit, an unlisted symbol with a quote limit, and a symbol with neither, which must give 0. Using unequal up and down values in the quote also catches swapped fields.

@@ -1,9 +1,10 @@
 /*
  * Turns a tick of a condition into a display record for the signal views. BuildRecord refreshes
  * the condition, reads the symbol that was hit, sets up a temporary key for that symbol and runs
- * the filters before it fills in prices, change and limits. The filter settings come from m_pMode;
- * without mode data every hit passes. The change helpers work on rec.nPrice and rec.nRefPrice, so
- * those two must be filled first.
+ * the filters before it fills in prices, volumes, change and limits. The filter settings come from
+ * m_pMode; without mode data every hit passes. The change helpers work on rec.nPrice and
+ * rec.nRefPrice, so those two must be filled first. Volumes are given as text and as number. A
+ * limit comes from the symbol table, or from the hit symbol's quote while the table has none.
  */
 #include "SignalRecord.h"
 
@@ -21,6 +22,11 @@
 namespace {
 const int kMarketCount = 6;
 const int kExtAttrAvgVolume = 4;
+// The quote fields of the day's limit prices, in the same price unit as the symbol table's.
+const int kQuoteFieldUpLimit = 10;
+const int kQuoteFieldDownLimit = 11;
+// What a record holds for an unknown volume; the same number a new CSignalRecord starts with.
+const INT32 kNoVolume = -1;
 
 CString TickText(CStockKey* pKey, int nKind, int nTick, int nField, INT32* pValue = NULL)
 {
@@ -39,6 +45,31 @@
     char szID[OVSTOCK_MAXID + 1] = {};
     pKey->GetID(szID);
     return szID;
+}
+
+// Puts the text of a volume field into strText and returns its number, kNoVolume without a value.
+INT32 TickVolume(CStockKey* pKey, int nKind, int nTick, int nField, CString& strText)
+{
+    INT32 nValue = OVSTOCK_NOVALUE;
+    strText = TickText(pKey, nKind, nTick, nField, &nValue);
+    // The no-value marker is the lowest INT32, so this one comparison catches it together with any
+    // other negative number. A volume of 0 is a value and stays.
+    return nValue >= 0 ? nValue : kNoVolume;
+}
+
+// A limit price of the hit symbol; 0 when neither the symbol table nor the quote has one.
+INT32 LimitPrice(CSymbolTableMgr* pTable, int nTableField, const CString& strSymbol, CStockKey* pHit,
+                 int nQuoteField)
+{
+    // The table holds 0 while it does not know the limit, so a lookup that succeeds with 0 counts
+    // as no answer, just like one that fails.
+    long lValue = 0;
+    if (pTable != NULL && pTable->LookUpSymbolGetValue(nTableField, strSymbol, "", lValue) && lValue != 0)
+        return (INT32)lValue;
+    // A quote without the field gives the no-value marker, which must not reach the record as a
+    // price.
+    const INT32 nValue = pHit->GetField(nQuoteField);
+    return nValue > 0 ? nValue : 0;
 }
 } // namespace
 
@@ -158,7 +189,8 @@
     std::unique_ptr<CStockKey> pHit(new CStockKey);
     if (!pHit->Setup(rec.strSymbol, 0, NULL, GetInternalName()))
         return FALSE;
-    // The quote first: the exchange the filters ask for comes with the symbol's layout.
+    // The quote first: the exchange the filters ask for comes with the symbol's layout, and the
+    // limits further down may have to be read from the quote.
     pHit->UpdateQuote();
     if (!PassesFilters(pCondition, pHit.get(), nTick, nKind))
         return FALSE;
@@ -166,26 +198,22 @@
     GetSymbolDisplayName(rec.strName, rec.strSymbol, TRUE);
     rec.nRefPrice = pCondition->GetTickField(nKind, nTick, SIGNAL_FIELD_REFPRICE);
     rec.strPrice = TickText(pCondition, nKind, nTick, SIGNAL_FIELD_PRICE, &rec.nPrice);
-    rec.strTickVolume = TickText(pCondition, nKind, nTick, SIGNAL_FIELD_TICKVOL);
-    rec.strTotalVolume = TickText(pCondition, nKind, nTick, SIGNAL_FIELD_TOTALVOL);
+    // Text and number of each volume are filled together, so a view can compare volumes without
+    // parsing the text.
+    rec.nTickVolume = TickVolume(pCondition, nKind, nTick, SIGNAL_FIELD_TICKVOL, rec.strTickVolume);
+    rec.nTotalVolume = TickVolume(pCondition, nKind, nTick, SIGNAL_FIELD_TOTALVOL, rec.strTotalVolume);
     rec.nSide = pCondition->GetTickField(nKind, nTick, SIGNAL_FIELD_SIDE);
     rec.nTickIndex = nTick;
     rec.strMessage = pCondition->GetName();
     FillSignalChange(pHit.get(), rec);
     FillSignalChangeRatio(pHit.get(), rec, 0);
     rec.nField82 = pHit->GetField(82);
-    // Both limits start at 0 and stay there if the symbol table is absent or a lookup fails.
-    rec.nUpLimit = rec.nDownLimit = 0;
+    // Each limit is looked up by itself: one may come from the symbol table and the other from the
+    // quote. Without a table both come from the quote.
     CQuoteDataMgr* pMgr = GetQuoteDataMgr();
     CSymbolTableMgr* pTable = pMgr != NULL ? pMgr->GetSymbolTable() : NULL;
-    if (pTable != NULL)
-    {
-        long l = 0;
-        if (pTable->LookUpSymbolGetValue(OVSYM_FIELD_UPLIMIT, rec.strSymbol, "", l))
-            rec.nUpLimit = (INT32)l;
-        if (pTable->LookUpSymbolGetValue(OVSYM_FIELD_DOWNLIMIT, rec.strSymbol, "", l))
-            rec.nDownLimit = (INT32)l;
-    }
+    rec.nUpLimit = LimitPrice(pTable, OVSYM_FIELD_UPLIMIT, rec.strSymbol, pHit.get(), kQuoteFieldUpLimit);
+    rec.nDownLimit = LimitPrice(pTable, OVSYM_FIELD_DOWNLIMIT, rec.strSymbol, pHit.get(), kQuoteFieldDownLimit);
     return TRUE;
 }
 
